When a case fails in the city name checks or the zone name checks, the failure message appends only the raw input. For an empty name or one made of blanks, that shows nothing. For a lone combining accent or bytes that are not UTF-8, it shows something unreadable. Several of these cases expect the same refusal text, so the report does not tell which one broke. Make every failure in these two tests say in words what the case stands for, and show its input readably. The inputs and expected results stay as they are.

Both tests run a table of cases through one EXPECT_EQ in a loop, so the line number in a failure is the same for every row. The compared expression does not help either, because it is printed as source text, with c.name in it and not the value. Where rows expect and get the same text, the only thing that can tell them apart is what is streamed after the check, and today that is c.name as it stands. This works for "Europe/Nowhere" or "São Paulo", but it breaks down for the inputs that these tests exist to cover.

The name table shows it best. The rows "" and "   " both expect no_city_letter and both use "города". If city_name_refusal started to take one of them, the report would show "taken" against the refusal text, followed by nothing at all or by three blanks that nobody notices. The row "\u0301" streams a combining accent that attaches itself to whatever precedes it, and "\xff\xfe" writes two bytes that are not UTF-8 straight into the log. The zone table has the same gap in its first row: the empty name adds an empty message.

The checks themselves are sound, since each row still compares the full text, so a regression is caught. The defect is in the reporting: whoever reads the failure has to step through the table to find the row. The knowledge of why a row is there is also partly in comments, such as the one saying that a combining accent alone marks no letter, and a comment never reaches the output.

The smallest remedy would be to quote and escape the input with testing::PrintToString and leave the tables alone. That separates "" from "   " and makes the stray bytes visible, but a reader who sees "\xCC\x81" still has to work out that it is an accent and why it must be refused. The opposite remedy, a description without the input, relies on the words alone and hides the exact value. I want both, so each row gets a what field and a small helper, case_shown, joins it to the escaped input. SCOPED_TRACE would carry the same text, but with a single check in each loop it adds a statement for no gain.

Take the row with three blanks and suppose the check wrongly takes it. Under the present lines the added message is three spaces. Under the new lines it is: blanks alone: "   ". For the row "\xff\xfe" the present message is the two raw bytes, whereas the new one reads: bytes that are no UTF-8: "\xFF\xFE". In the zone table, the empty name goes from an empty message to: no zone name: "".

PrintToString comes with gtest, which the file already includes, so no new header is needed. For a std::string it adds the quotes and escapes bytes outside printable ASCII. That means "Москва" appears as hexadecimal escapes; current gtest versions probably add the readable text on a line of its own when the bytes are valid UTF-8. Even where a version does not, the description beside it still identifies the row. I let case_shown take the text as const std::string&, so the const char* from the table converts to a string before it is printed and there is no question of a pointer being shown.

The descriptions have to differ within a table, otherwise the ambiguity returns in another form. "Москва" and "Ёлкино" are both Cyrillic, so the second is described by its first letter. "-" is described as a hyphen for a country, which sets it apart from "12 - 3" and also explains its own expected text. The two comments inside the name table say exactly what the descriptions of their rows now say, so keeping them would only repeat it.

The what field goes last in both structs. The inputs and expected values then keep their order in each row, and it is easy to confirm that none of them has changed. A row added later without a description would leave what null, and building the message from it would be invalid. The streamed part is evaluated only when the check fails, so such an omission would surface late; the remaining rows all set the field, and a new row has them as its pattern.

No further test is called for, because the change affects only what a failure prints. What has to hold is that the same inputs go to city_name_refusal and city_zone_name_refusal and are compared with the same texts, including the shortened «America/Argentina/Nowher…». A practical way to confirm the messages is to alter one expected value locally, for example that of the empty name, and read the output.

@@ -14,33 +14,39 @@
 
 std::string refusal_or_taken(const std::optional<std::string>& refusal) { return refusal.value_or("taken"); }
 
+// A failed case of a table: what it stands for, then its text in quotes with
+// the bytes outside ASCII escaped, so that an empty name, blanks or stray
+// bytes can be told apart in the report.
+std::string case_shown(const char* what, const std::string& text) {
+    return what + (": " + testing::PrintToString(text));
+}
+
 TEST(CityChecks, ANameHoldsALetterOfAnyScript) {
     const std::string no_city_letter = "Название города должно содержать хотя бы одну букву.";
     const struct {
         const char* name;
         const char* of_what;
         std::string expected;
+        const char* what;
     } cases[] = {
-        {"Москва", "города", "taken"},
-        {"Ёлкино", "города", "taken"},
-        {"São Paulo", "города", "taken"},
-        {"東京", "города", "taken"},
-        {"تونس", "страны", "taken"},
-        {"7 Sisters", "города", "taken"},
-        {"Ð", "города", "taken"},
-        {"", "города", no_city_letter},
-        {"   ", "города", no_city_letter},
-        {"12 - 3", "города", no_city_letter},
-        {"«—»", "города", no_city_letter},
-        {"\u00a0№\u2116", "города", no_city_letter},
-        // A combining accent alone marks no letter.
-        {"\u0301", "города", no_city_letter},
-        // Bytes that are no UTF-8 hold no letter either.
-        {"\xff\xfe", "города", no_city_letter},
-        {"-", "страны", "Название страны должно содержать хотя бы одну букву."},
+        {"Москва", "города", "taken", "a Cyrillic name"},
+        {"Ёлкино", "города", "taken", "a name that begins with Ё"},
+        {"São Paulo", "города", "taken", "a Latin name with an accented letter"},
+        {"東京", "города", "taken", "a name of ideographs"},
+        {"تونس", "страны", "taken", "an Arabic name of a country"},
+        {"7 Sisters", "города", "taken", "letters after a digit"},
+        {"Ð", "города", "taken", "a single letter"},
+        {"", "города", no_city_letter, "an empty name"},
+        {"   ", "города", no_city_letter, "blanks alone"},
+        {"12 - 3", "города", no_city_letter, "digits and a hyphen"},
+        {"«—»", "города", no_city_letter, "quotation marks and a dash"},
+        {"\u00a0№\u2116", "города", no_city_letter, "a no-break space and numero signs"},
+        {"\u0301", "города", no_city_letter, "a combining accent alone, which marks no letter"},
+        {"\xff\xfe", "города", no_city_letter, "bytes that are no UTF-8"},
+        {"-", "страны", "Название страны должно содержать хотя бы одну букву.", "a hyphen for a country"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal_or_taken(city_name_refusal(c.name, c.of_what)), c.expected) << c.name;
+        EXPECT_EQ(refusal_or_taken(city_name_refusal(c.name, c.of_what)), c.expected) << case_shown(c.what, c.name);
 }
 
 TEST(CityChecks, ACountryCodeIsOneTheCountriesTableHolds) {
@@ -65,17 +71,19 @@
     const struct {
         const char* name;
         std::string expected;
+        const char* what;
     } cases[] = {
-        {"", "taken"},
-        {"Europe/Moscow", "taken"},
-        {"Asia/Kolkata", "taken"},
-        {"UTC", "taken"},
-        {"Europe/Nowhere", unknown("«Europe/Nowhere»")},
-        {"europe/moscow", unknown("«europe/moscow»")},
-        {"Москва", unknown("«Москва»")},
-        {"America/Argentina/Nowhere_Town", unknown("«America/Argentina/Nowher…»")},
+        {"", "taken", "no zone name"},
+        {"Europe/Moscow", "taken", "a zone of Europe"},
+        {"Asia/Kolkata", "taken", "a zone of Asia"},
+        {"UTC", "taken", "a zone name without a region"},
+        {"Europe/Nowhere", unknown("«Europe/Nowhere»"), "no such place in the region"},
+        {"europe/moscow", unknown("«europe/moscow»"), "a known name in small letters"},
+        {"Москва", unknown("«Москва»"), "a Cyrillic name"},
+        {"America/Argentina/Nowhere_Town", unknown("«America/Argentina/Nowher…»"), "a long name, shown cut"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal_or_taken(city_zone_name_refusal(c.name)), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal_or_taken(city_zone_name_refusal(c.name)), c.expected) << case_shown(c.what, c.name);
 }
 
 }  // namespace
